BGRToBGRXAvx2 leaves up to nine trailing pixels of a row to the scalar conversion, and a row of nine pixels or fewer gets no vector work. Shorten that scalar remainder to at most five pixels, with identical output and no reads past the row.

BGRToBGRXAvx2 expands three-byte pixels to four bytes, eight pixels per step. Its loop runs only while x + 10 <= width, because the second 16-byte load starts at byte 12 and ends at byte 28, past the 24 bytes that eight pixels occupy. Whatever remains goes to BGRToBGRX, which can be as many as nine pixels. For a row narrower than ten pixels, that is the whole row. The convolution calls this function with its FWidth, so narrow sources probably meet this case on each row they prepare.

A single 128-bit step after the loop fits the gap. One 16-byte load carries four whole pixels in its first 12 bytes, and the existing shuffle already has the right pattern in each of its lanes. I therefore keep that pattern as a 128-bit constant and broadcast it to both lanes for the wide loop, so the two steps cannot drift apart. An alternative is to redo the last eight pixels with an overlapping wide step, but that does nothing for rows below eight pixels and needs different load positions to stay inside the row.

The bound needs care. Sixteen bytes reach into the sixth pixel, so six pixels (18 bytes) must remain, which gives x + 6 <= width. At most nine pixels are left after the loop, and one step reduces that to five or fewer, so an if is enough. The store writes exactly 16 bytes, the space of its four pixels, and the -1 indices keep the fourth byte zero. The comment saying that the scalar tail takes all nine pixels has to change as well.

With width 17, the loop now handles pixels 0 to 7 and the scalar call takes nine; with the extra step, pixels 8 to 11 are vectorised and the scalar call takes five. With width 5, everything still goes to BGRToBGRX. A test should compare the output with BGRToBGRX for every width from 0 to about 40, using a source buffer that ends exactly at the row's last byte so that a memory checker would catch an over-read.

@@ -67,11 +67,11 @@
 
 void BGRToBGRXAvx2(const std::uint8_t* bgr, int width, std::uint8_t* bgrx) {
   // Each 128-bit lane takes four pixels (12 bytes of a 16-byte load) and spreads them to 16.
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spreadLane = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i spread = _mm256_broadcastsi128_si256(spreadLane);
   int x = 0;
-  // The second load ends at byte 28 of the group, so ten pixels (30 bytes) must remain; with nine
-  // (27 bytes) the scalar tail takes them all.
+  // The second load ends at byte 28 of the group, so ten pixels (30 bytes) must remain; nine or
+  // fewer (27 bytes) are left to the four-pixel step and the scalar tail.
   for (; x + 10 <= width; x += 8) {  // the second load reads 4 bytes past its pixels: stay inside the row
     const std::uint8_t* from = bgr + x * 3;
     // The byte shuffle cannot cross lanes, so pixels 4 to 7 must start the upper lane, hence the
@@ -80,6 +80,14 @@
                                                  reinterpret_cast<const __m128i*>(from));
     // An index of -1 writes zero, which gives each pixel its fourth byte.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgrx + x * 4), _mm256_shuffle_epi8(twelve, spread));
+  }
+  // At most nine pixels remain. One lane's load reads 16 bytes, which reach into the sixth pixel,
+  // so six (18 bytes) must remain to stay inside the row. A single step is enough: it leaves the
+  // scalar tail five pixels or fewer.
+  if (x + 6 <= width) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + x * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + x * 4), _mm_shuffle_epi8(four, spreadLane));
+    x += 4;
   }
   BGRToBGRX(bgr + x * 3, width - x, bgrx + x * 4);
 }
